The codings tests look at the table one character at a time, from the character to its code. No test takes a code and asks which character it shows, and none follows a whole word into a set and back, although that is what language texts depend on.

We want the tests to cover the reading direction for every code in both sets, and to carry short words of several languages through their set and back. They should also show what happens to a word whose letters the chosen set lacks. The table itself stays as it is.

The table serves two directions. A text is turned into 8-bit codes, and a code on the screen has to show the right character. The present checks cover the first direction well. For example, the loop over letters from 0x0105 to 0x03A3 asks only whether `FindUnit(u)` finds a row whose `charMap[0]` is not 0. The second direction appears only indirectly, through the `owners` counter and its limit of one row per code.

The header states the rule for reading: the first row that holds a code is that code's character, and a 0 in `charMap` means that the set has none. I want that rule to exist in the tests as a function, so that it can be asserted directly. `UnitOfCode` walks `Unicode_Table_Hex` in order and returns the `uniValue` of the first match. The code 0 needs care, because many rows probably hold 0 in one of their two columns. A plain search for 0 would return whichever of those rows comes first, as if 0 were a real code. The condition therefore excludes 0, and the function returns 0 for it, just as it does for a code that the set leaves free.

Two small helpers build on this. `CodesOf` turns a UTF-16 text into a vector of codes through `FindUnit`, and it puts 0 in the place of a character that has no row or no code in the set. `TextOf` goes the other way through `UnitOfCode`. A missing character therefore becomes 0 in both directions, so a gap cannot pass for a letter when the result is compared with the source word. I keep the codes as `int` values instead of a `std::string`, because hex escapes in a narrow literal swallow a following letter such as `a` or `e`, and because numbers read better in a failure message.

The existing loop over rows and sets is the right place for the exhaustive check. It already has `row`, `set` and `code` at hand, so I ask there that `UnitOfCode(code, set)` gives back `row.uniValue`. This follows from the `EXPECT_LE(owners[code], 1)` check below it: if a code has one owner, the first row that holds it is that owner. I keep the counter all the same, because it reports a collision once per code, while the new check says which character would be shown wrongly.

Words come next. Where I know the codes, I want to compare the codes themselves and not just the return trip, since two letters with swapped codes would still come back intact. The French word "été" in the first set gives 0xE9, `'t'`, 0xE9, and "Straße" has 0xDF in its fifth place. The price "5 €" is the most useful case, because the same text ends in 0xA4 in the first set and in 0x88 in the second, so a mix-up of the two columns shows at once. The Croatian "čađ" and a numero sign before a 5 exercise the second set. These codes should be the ones that the single-letter cases of this test already expect, and that is worth checking once more.

For the Polish, Hungarian, Turkish, Latvian, Lithuanian and Czech words I have no fixed codes to rely on, only the existing guarantee that their letters have one in the first set. Those words are therefore checked by the return trip alone. Take "fűtő", with 0x0171 and 0x0151. Under the present lines, each of these two letters passes on its own as soon as its code is not 0. Under the new lines, the four codes of the word are read back, and the result must equal the word. If either letter had no code, `TextOf` would put 0 in its place and the comparison would fail.

I choose these words so that each non-ASCII letter is in the list that the existing loop checks. Other common words would need letters that this list does not promise, and a failure there would say nothing about the codings. I write the letters as `\u` escapes, so the literals do not depend on the encoding that the compiler assumes for the source.

The remaining edge case is a word in the wrong set. "été" in the second set must give 0, `'t'`, 0: the two accented letters are gaps, and the plain letter between them keeps its ASCII code. This pins the position of each gap, which a check of single letters cannot express.

An alternative is to add more rows to the single-letter checks, but that would repeat the direction already covered. The helpers stay inside the test's unnamed namespace, and nothing outside it has to change. They need only `<string>` and `<vector>` from the standard library, and the comment at the top gains a mention of the words.

@@ -1,10 +1,13 @@
 // The generated table of the two 8-bit codings read back: the shape callers
 // rely on (ASCII identical in both sets, one character per code, codes that
-// keep tabs and line breaks free) and a few characters each language needs.
+// keep tabs and line breaks free), a few characters each language needs, and
+// whole words turned into codes and read back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/u_unicode_table.h"
 
@@ -16,6 +19,30 @@
   for (const auto& row : Unicode_Table_Hex)
     if (row.uniValue == u) return &row;
   return nullptr;
+}
+
+// The character a code shows in a set: the first row that holds the code.
+// 0 for code 0 and for a code the set leaves free.
+UCHAR16 UnitOfCode(int code, int set) {
+  for (const auto& row : Unicode_Table_Hex)
+    if (code != 0 && row.charMap[set] == code) return row.uniValue;
+  return 0;
+}
+
+// A text as its codes in a set; 0 stands for a character the set lacks.
+std::vector<int> CodesOf(const std::u16string& text, int set) {
+  std::vector<int> codes;
+  for (char16_t unit : text) {
+    const UNICODE_TABLE_ENTRY* row = FindUnit(unit);
+    codes.push_back(row ? row->charMap[set] : 0);
+  }
+  return codes;
+}
+
+std::u16string TextOf(const std::vector<int>& codes, int set) {
+  std::u16string text;
+  for (int code : codes) text.push_back(UnitOfCode(code, set));
+  return text;
 }
 
 TEST(Codings, AsciiRowsComeFirstAndAreTheSameInBothSets) {
@@ -38,6 +65,7 @@
       EXPECT_NE(code, 0x09);
       EXPECT_NE(code, 0x0A);
       EXPECT_NE(code, 0x0D);
+      EXPECT_EQ(UnitOfCode(code, set), row.uniValue) << "set " << set << " code " << code;
     }
     for (int code = 0; code < 256; ++code) EXPECT_LE(owners[code], 1) << "set " << set << " code " << code;
   }
@@ -81,6 +109,38 @@
     EXPECT_NE(FindUnit(u) ? FindUnit(u)->charMap[0] : 0, 0) << std::hex << u;
 }
 
+TEST(Codings, WordsTakeTheirCodesAndReadBack) {
+  struct Case {
+    int set;  // index into charMap
+    std::u16string text;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {0, u"\u00E9t\u00E9", {0xE9, 't', 0xE9}},              // été French
+      {0, u"Stra\u00DFe", {'S', 't', 'r', 'a', 0xDF, 'e'}},  // Straße German
+      {0, u"5 \u20AC", {'5', ' ', 0xA4}},                    // a price in set 1
+      {1, u"5 \u20AC", {'5', ' ', 0x88}},                    // and in set 2
+      {1, u"\u010Da\u0111", {0x9C, 'a', 0x9F}},              // čađ Croatian
+      {1, u"\u2116 5", {0xB9, ' ', '5'}},                    // numero sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodesOf(c.text, c.set), c.codes);
+    EXPECT_EQ(TextOf(c.codes, c.set), c.text);
+  }
+  // Letters the set lacks leave gaps in their places; the rest keeps its code.
+  EXPECT_EQ(CodesOf(u"\u00E9t\u00E9", 1), (std::vector<int>{0, 't', 0}));
+
+  const std::u16string set1Words[] = {
+      u"\u0142\u0105ka",  // łąka Polish
+      u"f\u0171t\u0151",  // fűtő Hungarian
+      u"k\u0131\u015F",   // kış Turkish
+      u"\u0137\u0113de",  // ķēde Latvian
+      u"g\u0117l\u0117",  // gėlė Lithuanian
+      u"d\u016Fm",        // dům Czech
+  };
+  for (const auto& word : set1Words) EXPECT_EQ(TextOf(CodesOf(word, 0), 0), word);
+}
+
 }  // namespace
 
 }  // namespace test_codings
